Some BackupFolder tests pass even when pathOf picks the wrong file. NameOfAnotherFileIsNotTaken keeps its three near-miss files in one folder, where a near miss of the right length can go unnoticed behind a longer one. The byte-order test asks for one spelling only. No test looks up different names stored side by side in mixed letter case. Please make the tests catch a wrong pick in these three situations, and keep the cases that are checked today. A backup folder holds many files, so a wrong pick would silently give the content of another record.

The weakness is in how NameOfAnotherFileIsNotTaken arranges its files. It writes three near misses into one folder and looks up kUpperName once. BackupFolder keeps the folder's names sorted without regard to case, so the look-up is probably a binary search that lands on one candidate and then compares it. With a single look-up, only the file that the search lands on is really tested, and the other two could be accepted by a faulty comparison without any check failing.

For kUpperName, the sorted order of the present files is the name starting with "0", then the 39-digit name starting with "1bb7", then the 41-digit name ending in "4420". A search for the first entry not less than the wanted name lands on the 41-digit one. Suppose the comparison checked only that the candidate has 40 characters. It would refuse this candidate because of its length, pathOf would return the name as asked, and the test would pass. The 40-digit file sorts before the wanted name, so that search never reaches it.

I therefore give each near miss a folder of its own, and I add near misses that sort just after the wanted name. With only the file that starts with "4" in the folder, the same search lands on a 40-digit name. The faulty length check would then return that file's path instead of the path with kUpperName, and the expectation fails. The variant ending in "3" does the same for the last digit, which also catches a comparison that stops one character early, while the one ending in "1" sorts just before the wanted name. I keep a folder that collects all the files and look the name up there too, so the combined case that is checked today is not lost.

FirstInByteOrderIsTakenOfSeveralInOtherCases has a similar gap. It stores kLowerName and kMixedName, asks for kUpperName and expects kMixedName. That result is right, but kMixedName also has one capital letter more than kLowerName, so a rule that prefers the spelling closest to the request would give the same answer. Asking for kLowerName with the other two stored separates the rules: byte order gives kUpperName, while the closest spelling is kMixedName. I loop over the three spellings, store the two that are not asked for, and expect kUpperName unless it is the one asked for, in which case kMixedName comes first.

The third gap is a successful look-up among different names. ExactNameGoesBeforeOneInAnotherCase does store several files, but they are one name in three spellings, so their order without regard to case is a tie. If the list were sorted by plain bytes and searched without regard to case, that test would probably not notice. I want four names whose two orders differ: starting with a, B, c and D, they go a, B, c, D without regard to case, but B, D, a, c in byte order.

With a list sorted by bytes, a search for the name starting with "A" moves left from "a" to "D" and then to "B", finds no match there, and pathOf returns the upper-case name that no file has. The new test expects the stored lower-case path and fails in that situation. It asks for each name in the case that is not stored, because a failed look-up returns the name as asked, and asking for the stored spelling would hide the failure. A map from asked name to stored name keeps each pair together, and it needs the map header.

I considered reaching the sorted list directly, but names() and storedName() are private, and the tests should describe what callers get from pathOf. The expectations follow from the comment on pathOf and from the rule that the byte-order test already states in its name, so I expect them to hold for the present class. I have not looked at its implementation, so the tie between spellings is the one I would check first if something fails.

The look-ups in the loops print the asked or stored name on failure, since a bare path comparison would not show quickly which case broke. The opening comment should also mention the byte-order rule and the presence of other files, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests how BackupFolder::pathOf turns a stored file name into a path inside one folder. A name of
  * 40 hexadecimal digits matches a file that differs only in letter case, and the exact name is
- * preferred. It still gives its path when nothing matches or the folder can't be listed. Only such
+ * preferred; of several in other cases the first in byte order is taken, whatever other files lie
+ * there. It still gives its path when nothing matches or the folder can't be listed. Only such
  * names and the mark "<nofileID>" form paths; everything else gives nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ZkMobileBackup/backup/BackupFolder.h"
 #include "tests/support/Files.h"
@@ -35,6 +38,20 @@
     EXPECT_EQ(BackupFolder(folder.path()).pathOf(kLowerName), folder.path(kUpperName));
 }
 
+TEST(BackupFolder, NameIsFoundAmongOtherNamesInBothCases) {
+    const TemporaryFolder folder;
+    const std::string lower = kLowerName.substr(1);
+    const std::string upper = kUpperName.substr(1);
+    // Without regard to case the stored names go a, B, c, D; in byte order they go B, D, a, c.
+    const std::map<std::string, std::string> storedByAsked = {{"A" + upper, "a" + lower},
+                                                              {"b" + lower, "B" + upper},
+                                                              {"C" + upper, "c" + lower},
+                                                              {"d" + lower, "D" + upper}};
+    for (const auto& [asked, stored] : storedByAsked) writeText(folder.path(stored), "");
+    BackupFolder files(folder.path());
+    for (const auto& [asked, stored] : storedByAsked) EXPECT_EQ(files.pathOf(asked), folder.path(stored)) << asked;
+}
+
 TEST(BackupFolder, ExactNameGoesBeforeOneInAnotherCase) {
     const TemporaryFolder folder;
     for (const auto& name : {kUpperName, kMixedName, kLowerName}) writeText(folder.path(name), "");
@@ -43,20 +60,30 @@
 }
 
 TEST(BackupFolder, FirstInByteOrderIsTakenOfSeveralInOtherCases) {
-    const TemporaryFolder folder;
-    for (const auto& name : {kLowerName, kMixedName}) writeText(folder.path(name), "");
-    // kMixedName wins because at its fourth character 'B' (0x42) sorts before 'b' (0x62).
-    EXPECT_EQ(BackupFolder(folder.path()).pathOf(kUpperName), folder.path(kMixedName));
+    // 'B' (0x42) sorts before 'b' (0x62), so the order is kUpperName, kMixedName, kLowerName.
+    for (const auto& asked : {kUpperName, kMixedName, kLowerName}) {
+        const TemporaryFolder folder;
+        for (const auto& name : {kLowerName, kMixedName, kUpperName}) {
+            if (name != asked) writeText(folder.path(name), "");
+        }
+        const std::string& first = asked == kUpperName ? kMixedName : kUpperName;
+        EXPECT_EQ(BackupFolder(folder.path()).pathOf(asked), folder.path(first)) << asked;
+    }
 }
 
 TEST(BackupFolder, NameOfAnotherFileIsNotTaken) {
-    const TemporaryFolder folder;
-    writeText(folder.path("0" + kLowerName.substr(1)), "");
-    writeText(folder.path(kLowerName + "0"), "");
-    writeText(folder.path(kLowerName.substr(1)), "");
-    // Each file differs from the wanted name by one digit, one extra character or one missing
-    // character, so none matches and the path keeps the name as asked.
-    EXPECT_EQ(BackupFolder(folder.path()).pathOf(kUpperName), folder.path(kUpperName));
+    const TemporaryFolder together;
+    // Each file differs from the wanted name by its first or last digit, one extra character or one
+    // missing character, so none matches and the path keeps the name as asked.
+    for (const auto& other : {"0" + kLowerName.substr(1), "4" + kLowerName.substr(1), kLowerName.substr(0, 39) + "1",
+                              kLowerName.substr(0, 39) + "3", kLowerName + "0", kLowerName.substr(1)}) {
+        // Alone in its folder, a file can't hide behind another that sorts nearer to the wanted name.
+        const TemporaryFolder alone;
+        writeText(alone.path(other), "");
+        EXPECT_EQ(BackupFolder(alone.path()).pathOf(kUpperName), alone.path(kUpperName)) << other;
+        writeText(together.path(other), "");
+    }
+    EXPECT_EQ(BackupFolder(together.path()).pathOf(kUpperName), together.path(kUpperName));
 }
 
 TEST(BackupFolder, MissingFileStillHasItsPath) {
